The engine benchmark gives one rate for a whole round, so the deal, the thirteen tricks and the settling of the score are lumped together. When that rate drops, nothing says which of the three got slower, and a slowdown in a short phase can disappear behind the tricks. Please have the benchmark program also report the mean time per round of each of these three phases, in nanoseconds, from one run. The existing round benchmark should keep its name and its rounds per second, and should not pay for the extra measuring.

BM_Round plays a complete round in every iteration: DealRound and ShowPoint, then a do loop that calls PlayTrick while TrickNo runs from 1 to 13, then SettleRound and a reset of Point. The only figure it derives itself is the rounds/s counter, which is the iteration count turned into a rate. That answers how fast a round is, but not where the time goes. The three phases do quite different work, so a change to one of them probably leaves the others alone, and a single total cannot tell them apart.

An invented example shows the gap. Suppose a round takes 700 ns to deal, 9000 ns for the tricks and 300 ns to settle. The present benchmark sees about 10000 ns, or roughly 100000 rounds per second. If settling doubles to 600 ns, the total becomes 10300 ns and the rate falls to about 97000, which is easily taken for noise. With separate figures, the settling time goes from 300 to 600 while the other two stay put, and the cause is plain.

The obvious alternative is one benchmark per phase, each calling just its own procedure in the loop. I don't want that. Tricks need a freshly dealt hand, and settling needs a round that has been played, so those loops would have to prepare the state with the timer paused, and PauseTiming and ResumeTiming have a cost of their own that matters at this scale. Dealing over and over without playing might also upset the engine's debug checks on the pack, which I would have to check first. Playing whole rounds in the usual order and reading a clock between the phases avoids both problems.

The clock readings should not go into BM_Round itself. Four calls to steady_clock::now per round are cheap but not free, and they would lower the rounds/s figure that people compare over time. So the phases get a benchmark of their own, BM_Phases, and BM_Round keeps the same sequence of engine calls. I choose that name over something starting with BM_Round because the library's filter matches by regular expression: an unanchored filter of BM_Round would otherwise start to select the new benchmark too.

Both benchmarks need the trick loop, and it is the one part of the round with any logic in it. I move it into SilentGame as PlayTricks, which sets TrickNo to 1, calls PlayTrick, increments TrickNo and repeats while it is at most 13. That gives thirteen calls and leaves TrickNo at 14, exactly as the loop inside BM_Round does now. The calls around it are single lines, so I leave them written out in both benchmarks instead of wrapping each one in a helper.

The phase boundaries follow the round as it stands. The deal covers DealRound and ShowPoint, because both come before the first trick. The tricks cover PlayTricks, including its small amount of TrickNo bookkeeping. Settling covers only SettleRound: the reset of Point is there for the benchmark's sake, so it comes after the last clock reading. The reset itself has to stay in the new loop as well, since otherwise the score would grow from one iteration to the next.

Durations are summed in the clock's own duration type and converted only once, after the loop, to nanoseconds as a double divided by run.iterations(). Summing first avoids rounding in every iteration. If two iterations deal in 600 ns and 800 ns, the deal total is 1400 ns and deal_ns reports 700. The counters are named deal_ns, tricks_ns and settle_ns, so the unit is in the name and does not depend on how a reporter formats a plain number.

Each interval includes roughly the cost of one clock reading, so the figures are slightly high, and proportionally most so for the shortest phase. That is acceptable for comparing one build with another, which is what these numbers are for. It also means that the three counters need not add up exactly to BM_Round's time per iteration, so the comment on BM_Phases says why the two are kept apart. I use steady_clock because it never goes backwards, so no interval can be negative.

A benchmark has no assertions to extend, and a limit on the times would only be flaky across machines. What is worth checking by hand is that BM_Round still appears under its name with rounds/s, that BM_Phases shows its three counters, and that their sum lies close to the iteration time reported for BM_Phases itself. The comment at the top of the source lists what is measured, so it needs to mention the phases as well.

@@ -1,11 +1,14 @@
-// Speed of the engine with the simulator's silent ports: one round, one
-// whole match, and the rounds per second that trevanta-sim can reach.
+// Speed of the engine with the simulator's silent ports: one round and its
+// phases, one whole match, and the rounds per second that trevanta-sim can
+// reach.
 #include "Engine.h"
 #include "GameState.h"
 #include "Rng.h"
 #include "SimPorts.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -18,6 +21,16 @@
         state.MidiPath = "data/";
         state.PicturePath = "data/";
         chooser.Attach(engine);
+    }
+
+    // The thirteen tricks of a round already dealt.
+    void PlayTricks()
+    {
+        state.TrickNo = 1;
+        do {
+            engine.PlayTrick();
+            state.TrickNo = static_cast<std::int16_t>(state.TrickNo + 1);
+        } while (state.TrickNo <= 13);
     }
 
     modProg::GameState state;
@@ -46,11 +59,7 @@
     for (auto _ : run) {
         game.engine.DealRound();
         game.engine.ShowPoint();
-        game.state.TrickNo = 1;
-        do {
-            game.engine.PlayTrick();
-            game.state.TrickNo = static_cast<std::int16_t>(game.state.TrickNo + 1);
-        } while (game.state.TrickNo <= 13);
+        game.PlayTricks();
         game.engine.SettleRound();
         // Keep the score from running away across iterations.
         game.state.Point = {0, 0};
@@ -59,6 +68,41 @@
     run.counters["rounds/s"] = benchmark::Counter(static_cast<double>(run.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Round);
+
+// Where the time of a round goes: the mean time of each phase. Kept apart
+// from BM_Round, whose rounds/s the clock readings would lower.
+void BM_Phases(benchmark::State& run)
+{
+    using Clock = std::chrono::steady_clock;
+    SilentGame game(1);
+    Clock::duration deal{};
+    Clock::duration tricks{};
+    Clock::duration settle{};
+    for (auto _ : run) {
+        const auto start = Clock::now();
+        game.engine.DealRound();
+        game.engine.ShowPoint();
+        const auto dealt = Clock::now();
+        game.PlayTricks();
+        const auto played = Clock::now();
+        game.engine.SettleRound();
+        const auto settled = Clock::now();
+        deal += dealt - start;
+        tricks += played - dealt;
+        settle += settled - played;
+        // As in BM_Round, the score must not run away.
+        game.state.Point = {0, 0};
+        benchmark::DoNotOptimize(game.state.WinCount);
+    }
+    const auto perRound = [&run](Clock::duration total) {
+        const std::chrono::duration<double, std::nano> ns = total;
+        return benchmark::Counter(ns.count() / static_cast<double>(run.iterations()));
+    };
+    run.counters["deal_ns"] = perRound(deal);
+    run.counters["tricks_ns"] = perRound(tricks);
+    run.counters["settle_ns"] = perRound(settle);
+}
+BENCHMARK(BM_Phases);
 
 void BM_Match(benchmark::State& run)
 {
